The suite starts five HTTPS servers, one per certificate, but only the transport's own case table tries all five. The log-in window never meets the expired certificate or the one issued through an intermediate. The module's connection meets only the good and the expired one, and checks just the beginning of the message. The tools meet only two servers. A client that lost or changed a reason could go unnoticed. The window, the module and the PDF tool should face every certificate, plus a missing authority, and the export tool every refusal, with the full reason expected.

The suite has one server for each name in kServidores: bueno, cadena, vencido, otro-host and autofirmado. The table of TCaso rows sends the transport to all of them and compares the complete message after the fixed beginning. The other tests each choose a small selection of their own, so what a user actually sees in the window, in a module or on a terminal is checked much more thinly than the layer underneath.

The selections differ without an evident reason. The window's casos array holds otro-host and autofirmado, and a separate block after the loop logs in to bueno. The module's loop runs over bueno and vencido. The tools use bueno twice, with and without an authority, and otro-host once. The server called cadena, which has to send its intermediate itself, is asked for by none of these clients, and the window never meets vencido.

The cause is that the knowledge of what should happen is scattered. The wrong-host sentence stands in full in the TCaso table and again in the window test, and its beginning appears a third time in the tools test. The self-signed sentence is written out for the transport and again for the window. Adding a certificate to a client therefore means copying a long Spanish text, which makes it tempting to cover only one or two.

I want one table that says, for a server and a configured authority, whether the log-in succeeds or which reason comes back. I call a row TVeredicto and put it in the Https fixture together with Veredictos(), which returns the rows. An empty razon means logged in, the same convention that esperado follows in the TCaso table, so a reader of one table can read the other.

The rows are the five certificates with Ca() configured, plus bueno with no authority at all. The sixth row matters because its text is of a different kind: it tells the user how to install the authority or name its file, while a configured file is named in the message instead. The tools test already makes that run, so the row also keeps an existing check in place.

The sentences themselves become small functions of the fixture: Desconocida, Autofirmado, Vencido and OtroHost for the reasons, and Instalar and Configurado for the advice that ends two of them. The TCaso table uses them as well, so each wording stands once in the file. Its rows keep their servers, options and stores. For example, the row where the CA file replaces the system store becomes Desconocida(Configurado(otraCa)), which gives the same characters as before.

I do not fold the TCaso table into the new one. It varies things that belong to the transport alone: the option against the variable, the system store, and localhost instead of the address. The window and the module have no such option in these tests, so one shared table would need columns that most of its users ignore. Turning everything into parameterised tests is another possibility, but a runner that gives each test its own process would then start the five servers once per case.

The environment has to move inside the loops. Today the window and the module tests build one TEntorno with Ca() for the whole test, which suits them because no round goes without an authority. With the sixth row the authority differs between rounds, so each round builds its own TEntorno from v.ca. It is declared before the session and the connection, so it is destroyed after them and the variables remain set while they close.

For the window I keep both ways of logging in that the test has now. A row with a reason fills the controls by object name and clicks btnIngresar, then expects exactly one Error dialog with the whole text. A row without one goes through SetValues and TryLogIn, which now happens for cadena as well as bueno. Take vencido: at present the window is never pointed at it, whereas afterwards its dialog must read Prefijo("vencido") followed by Vencido().

The module's check also becomes stricter. At present it accepts any message that starts with the prefix and "el certificado del servidor venció el ", and its comment leaves the date to the table of cases. Suppose Fecha gives 01/07/2024 12:00 UTC and the module's message says 01/01/1970 00:00 UTC. The present comparison passes, because it ends before the date. With the full reason in v.razon the same message fails. I keep startsWith instead of equality, since the present test establishes only how that message begins.

Set_Appserver stays outside the try in every round. Naming a server must succeed whatever its certificate is, and the refusal belongs to the log-in. That is already what the test demands for vencido, and I expect it to hold equally for the other refused rows because the connection is made on the first forwarded call. The failure text "an expired certificate must be refused" has to become general, as it would be wrong for three of the four refused rows.

For the tools, the PDF run covers all six rows. A successful row must exit with 0 and produce a PDF in which pdftotext finds "Código Rango:", so cadena gets the same content check as bueno. A refused row must exit with 1, give the complete reason on standard error and leave no file. Since the path of the PDF is shared, the file is removed at the start of each round; otherwise the last row would find the document that an earlier one wrote.

The export tool runs only on the refused rows. The present test never uses it successfully, so I have no established result to expect from a good run, and the subject here is the certificate rather than the export. Its refusals share a small lambda, rechazado, with those of the PDF tool. For otro-host the present check ends at "no para 127.0.0.1"; the new one also requires the advice to revise the server's address that follows it.

Two small things complete it. The window and the module both build the text 127.0.0.1 and the port by hand, so TPki gets HostYPuerto and Direccion puts https:// in front of it, which yields the same address as now. The comment on kServidores should also say that a new name needs a row in Veredictos(), because that row is what brings a certificate to the clients. The extra cost is a few more tool runs, and the servers are already up by then.

@@ -1,7 +1,8 @@
 // The clients over HTTPS against the real zuldar-server: one server per
 // certificate of a throw-away authority that make-test-pki.sh makes with
 // openssl when the suite starts (good, through an intermediate, expired,
-// wrong host, self-signed).
+// wrong host, self-signed). The log-in window, the module's connection and
+// the tools take what they must answer from one table, Https::Veredictos().
 #include "FrmLogin.h"
 #include "MenuSession.h"
 #include "SDCOMConnection.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // in with it.
 const QString kClave = QStringLiteral("clave-https");
 // Each name is the base of a .pem, a .key and a .db file in the temporary directory, and the key
-// into both maps of TPki. A new name needs its certificate and key from the script.
+// into both maps of TPki. A new name needs its certificate and key from the script, and a row in
+// Https::Veredictos() to reach the clients.
 const char* const kServidores[] = {"bueno", "cadena", "vencido", "otro-host", "autofirmado"};
 
 // The authority's files and one demo server per certificate, for the whole suite.
@@ -47,9 +50,14 @@
     // at() throws for a server that has no port; Https::SetUp stops a test before that by checking
     // error.
     int Puerto(const char* certificado) const { return m_puertos.at(certificado); }
+    // The server as the log-in window and Set_Appserver take it, next to the word HTTPS.
+    QString HostYPuerto(const char* certificado) const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(Puerto(certificado));
+    }
     QString Direccion(const char* certificado) const
     {
-        return QStringLiteral("https://127.0.0.1:%1").arg(Puerto(certificado));
+        return QStringLiteral("https://") + HostYPuerto(certificado);
     }
     // Empty when every server is listening, otherwise the first failure. gtest's fatal assertions
     // cannot be used in a constructor, so the text is kept here and Https::SetUp reports it in
@@ -192,6 +200,60 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TPki::Una().error.isEmpty()) << TPki::Una().error.toStdString(); }
     static QString Ca() { return TPki::Una().Archivo(QStringLiteral("ca.pem")); }
+
+    // The reasons a client gives after Prefijo(). Each wording stands here once for all the tests;
+    // the first two end with an advice, Instalar() or Configurado().
+    static QString Desconocida(const QString& consejo)
+    {
+        return QStringLiteral("el certificado del servidor lo emitió una autoridad de certificación "
+                              "desconocida; ") + consejo;
+    }
+    static QString Autofirmado(const QString& consejo)
+    {
+        return QStringLiteral("el certificado del servidor es autofirmado y no es de confianza; ") + consejo;
+    }
+    static QString Vencido()
+    {
+        return QStringLiteral("el certificado del servidor venció el %1; hay que renovarlo en el servidor (o corregir "
+                              "la fecha de este equipo)")
+            .arg(Fecha(TPki::Una().Archivo(QStringLiteral("vencido.pem"))));
+    }
+    static QString OtroHost(const QString& host)
+    {
+        return QStringLiteral("el certificado del servidor es para otro-servidor.invalid, no para %1; revise la "
+                              "dirección del servidor").arg(host);
+    }
+    // The advice given when no CA file is configured; with one configured, the message names that
+    // file instead.
+    static QString Instalar()
+    {
+        return QStringLiteral("instale la autoridad en este equipo (/usr/local/share/ca-certificates y "
+                              "update-ca-certificates) o indique su archivo en ZULDAR_CA_FILE");
+    }
+    static QString Configurado(const QString& ca)
+    {
+        return QStringLiteral("el archivo de autoridades configurado es ") + ca;
+    }
+
+    // What a client must answer when it logs in to one of the servers by its address.
+    struct TVeredicto {
+        const char* nombre;
+        const char* servidor;
+        QString ca;      // ZULDAR_CA_FILE; empty: no authority configured
+        QString razon;   // after the prefix; empty: logged in
+    };
+    static std::vector<TVeredicto> Veredictos()
+    {
+        return {
+            {"good", "bueno", Ca(), {}},
+            {"through an intermediate authority", "cadena", Ca(), {}},
+            {"expired", "vencido", Ca(), Vencido()},
+            {"wrong host", "otro-host", Ca(), OtroHost(QStringLiteral("127.0.0.1"))},
+            {"self-signed", "autofirmado", Ca(), Autofirmado(Configurado(Ca()))},
+            {"no authority configured", "bueno", {}, Desconocida(Instalar())},
+        };
+    }
+
     // The fixed beginning of a connection failure. The tests append the reason they expect, so a
     // change in the client's wording has to be made here too.
     static QString Prefijo(const char* c)
@@ -208,12 +270,6 @@
     // An authority that did not issue the server's certificate, for showing that a wrong CA file
     // is not made up for by another store.
     const QString otraCa = pki.Archivo(QStringLiteral("otra-ca.pem"));
-    const QString desconocida = QStringLiteral("el certificado del servidor lo emitió una autoridad de certificación "
-                                               "desconocida; ");
-    // The advice given when no CA file is configured; with one configured, the message names that
-    // file instead.
-    const QString instalar = QStringLiteral("instale la autoridad en este equipo (/usr/local/share/ca-certificates y "
-                                            "update-ca-certificates) o indique su archivo en ZULDAR_CA_FILE");
     struct TCaso {
         const char* nombre;
         const char* servidor;
@@ -231,24 +287,15 @@
         {"system store", "bueno", {}, {}, Ca(), {}, {}},
         {"name instead of address", "bueno", Ca(), {}, {}, QStringLiteral("localhost"), {}},
         {"the server sends its intermediate authority", "cadena", {}, Ca(), {}, {}, {}},
-        {"unknown authority", "bueno", {}, {}, {}, {}, desconocida + instalar},
-        {"the CA file replaces the system store", "bueno", {}, otraCa, Ca(), {},
-         desconocida + QStringLiteral("el archivo de autoridades configurado es ") + otraCa},
-        {"expired", "vencido", Ca(), {}, {}, {},
-         QStringLiteral("el certificado del servidor venció el %1; hay que renovarlo en el servidor (o corregir la "
-                        "fecha de este equipo)")
-             .arg(Fecha(pki.Archivo(QStringLiteral("vencido.pem"))))},
-        {"wrong host", "otro-host", Ca(), {}, {}, {},
-         QStringLiteral("el certificado del servidor es para otro-servidor.invalid, no para 127.0.0.1; revise la "
-                        "dirección del servidor")},
+        {"unknown authority", "bueno", {}, {}, {}, {}, Desconocida(Instalar())},
+        {"the CA file replaces the system store", "bueno", {}, otraCa, Ca(), {}, Desconocida(Configurado(otraCa))},
+        {"expired", "vencido", Ca(), {}, {}, {}, Vencido()},
+        {"wrong host", "otro-host", Ca(), {}, {}, {}, OtroHost(QStringLiteral("127.0.0.1"))},
         {"wrong host by name", "otro-host", Ca(), {}, {}, QStringLiteral("localhost"),
-         QStringLiteral("el certificado del servidor es para otro-servidor.invalid, no para localhost; revise la "
-                        "dirección del servidor")},
-        {"self-signed", "autofirmado", {}, {}, {}, {},
-         QStringLiteral("el certificado del servidor es autofirmado y no es de confianza; ") + instalar},
+         OtroHost(QStringLiteral("localhost"))},
+        {"self-signed", "autofirmado", {}, {}, {}, {}, Autofirmado(Instalar())},
         {"self-signed with the authority configured", "autofirmado", Ca(), {}, {}, {},
-         QStringLiteral("el certificado del servidor es autofirmado y no es de confianza; el archivo de autoridades "
-                        "configurado es ") + Ca()},
+         Autofirmado(Configurado(Ca()))},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -299,27 +346,29 @@
 {
     // Qt needs the application object before any widget is built.
     TestApp();
-    TEntorno entorno(Ca(), {});
-    const struct {
-        const char* servidor;
-        QString razon;
-    } casos[] = {
-        {"otro-host", QStringLiteral("el certificado del servidor es para otro-servidor.invalid, no para 127.0.0.1; "
-                                     "revise la dirección del servidor")},
-        {"autofirmado", QStringLiteral("el certificado del servidor es autofirmado y no es de confianza; el archivo de "
-                                       "autoridades configurado es ") + Ca()},
-    };
-    for (const auto& c : casos) {
+    for (const TVeredicto& v : Veredictos()) {
+        SCOPED_TRACE(v.nombre);
+        // Declared first, so the variables outlive the session of this round.
+        TEntorno entorno(v.ca, {});
         // In place before the window is used, and new in each round, so the count below covers a
         // single log-in attempt.
         TScopedScriptedDialogs dialogs;
         TMenuSession session;
         TFrmLogin login(session);
+        const QString servidor = TPki::Una().HostYPuerto(v.servidor);
+        if (v.razon.isEmpty()) {
+            // SetValues takes the protocol, the server and the user; the password still has to be
+            // typed into its own field.
+            login.SetValues(QStringLiteral("HTTPS"), servidor, QStringLiteral("admin"));
+            login.findChild<QLineEdit*>(QStringLiteral("edtClave"))->setText(kClave);
+            EXPECT_TRUE(login.TryLogIn()) << dialogs.LastText().toStdString();
+            EXPECT_TRUE(session.LoggedIn());
+            continue;
+        }
         // The controls are found by object name and used at once, so these names must match the
         // form's; findChild returns null for an unknown one.
         login.findChild<QComboBox*>(QStringLiteral("cmbProtocolo"))->setCurrentText(QStringLiteral("HTTPS"));
-        login.findChild<QLineEdit*>(QStringLiteral("edtServidor"))
-            ->setText(QStringLiteral("127.0.0.1:%1").arg(TPki::Una().Puerto(c.servidor)));
+        login.findChild<QLineEdit*>(QStringLiteral("edtServidor"))->setText(servidor);
         login.findChild<QLineEdit*>(QStringLiteral("edtUsuario"))->setText(QStringLiteral("admin"));
         login.findChild<QLineEdit*>(QStringLiteral("edtClave"))->setText(kClave);
         // click() emits its signal before it returns, so the result can be checked on the next
@@ -330,47 +379,34 @@
         // access to calls[0].
         ASSERT_EQ(dialogs.calls.size(), 1);
         EXPECT_EQ(dialogs.calls[0].kind, TDialogKind::Error);
-        EXPECT_EQ(dialogs.LastText(), Prefijo(c.servidor) + c.razon);
-    }
-    // And the good one logs in through the same window.
-    TScopedScriptedDialogs dialogs;
-    TMenuSession session;
-    TFrmLogin login(session);
-    // SetValues takes the protocol, the server and the user; the password still has to be typed
-    // into its own field.
-    login.SetValues(QStringLiteral("HTTPS"), QStringLiteral("127.0.0.1:%1").arg(TPki::Una().Puerto("bueno")),
-                    QStringLiteral("admin"));
-    login.findChild<QLineEdit*>(QStringLiteral("edtClave"))->setText(kClave);
-    EXPECT_TRUE(login.TryLogIn()) << dialogs.LastText().toStdString();
-    EXPECT_TRUE(session.LoggedIn());
+        EXPECT_EQ(dialogs.LastText(), Prefijo(v.servidor) + v.razon);
+    }
 }
 
 // The module reaches the server through the bridge's Set_Appserver.
 TEST_F(Https, TheModulesConnectionChecksTheCertificateToo)
 {
-    TEntorno entorno(Ca(), {});
-    for (const char* s : {"bueno", "vencido"}) {
-        SCOPED_TRACE(s);
+    for (const TVeredicto& v : Veredictos()) {
+        SCOPED_TRACE(v.nombre);
+        TEntorno entorno(v.ca, {});
         SDCOMConnection c;
         c.SetObjectProgID(QStringLiteral("Puente"));
         c.SetConnected(true);
-        QVariantList a{QStringLiteral("HTTPS"), QStringLiteral("127.0.0.1:%1").arg(TPki::Una().Puerto(s))};
-        // Outside the try, so naming the server must succeed even when its certificate has
-        // expired; the refusal is expected at the log-in.
+        QVariantList a{QStringLiteral("HTTPS"), TPki::Una().HostYPuerto(v.servidor)};
+        // Outside the try, so naming the server must succeed even when its certificate is going to
+        // be refused; the refusal is expected at the log-in.
         c.AppServer().Call(QStringLiteral("Set_Appserver"), a);
         QVariantList login{QStringLiteral("admin"), kClave};
-        if (QLatin1String(s) == QLatin1String("bueno")) {
+        if (v.razon.isEmpty()) {
             EXPECT_FALSE(c.AppServer().Call(QStringLiteral("IniciarSesion"), login).toString().isEmpty());
             continue;
         }
         try {
             c.AppServer().Call(QStringLiteral("IniciarSesion"), login);
-            ADD_FAILURE() << "an expired certificate must be refused";
+            ADD_FAILURE() << "the certificate must be refused";
         } catch (const Exception& e) {
-            // The comparison stops before the date, which the table of cases already checks in
-            // full.
-            EXPECT_TRUE(e.Message().startsWith(Prefijo(s) + QStringLiteral("el certificado del servidor venció el ")))
-                << e.what();
+            // The whole reason, with the expiry date or the advice that belongs to it.
+            EXPECT_TRUE(e.Message().startsWith(Prefijo(v.servidor) + v.razon)) << e.what();
         }
     }
 }
@@ -402,46 +438,45 @@
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
     const QString pdf = dir.filePath(QStringLiteral("escala.pdf"));
-    // Only the server changes between runs; the output path stays the same, which is why the file
-    // is removed before the run that must fail.
+    const QString xlsx = dir.filePath(QStringLiteral("escala.xlsx"));
+    // Only the server changes between runs; the output path stays the same, which is why the PDF is
+    // removed at the start of each round.
     auto escala = [&](const char* s) {
         return QStringList{QStringLiteral("--server"), TPki::Una().Direccion(s), QStringLiteral("--user"),
                            QStringLiteral("admin"), QStringLiteral("--company"), QStringLiteral("1"),
                            QStringLiteral("--output"), pdf};
     };
-    auto [codigo, err] = correr(ESCALA_PDF_BINARY, escala("bueno"), Ca());
-    ASSERT_EQ(codigo, 0) << err.toStdString();
-    QProcess texto;
-    // The dash sends the text to standard output. Finding a label there shows that the PDF has its
-    // content, which the exit code alone would not.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Código Rango:")));
-
-    // Without this, the file from the successful run would make the check after the failed one
-    // meaningless.
-    QFile::remove(pdf);
-    // The empty last argument leaves the tool without any authority, so the same server is now
-    // refused.
-    std::tie(codigo, err) = correr(ESCALA_PDF_BINARY, escala("bueno"), {});
-    EXPECT_EQ(codigo, 1);
-    EXPECT_TRUE(err.contains(Prefijo("bueno") + QStringLiteral("el certificado del servidor lo emitió una autoridad "
-                                                               "de certificación desconocida")))
-        << err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    const QString xlsx = dir.filePath(QStringLiteral("escala.xlsx"));
-    // The other tool, with the right authority configured, so the host name is all that is wrong.
-    // No output file may be left behind.
-    std::tie(codigo, err) = correr(EXPORTAR_BINARY,
-                                   {QStringLiteral("--server"), TPki::Una().Direccion("otro-host"),
-                                    QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--company"),
-                                    QStringLiteral("1"), QStringLiteral("--program"), QStringLiteral("ZNmRanho"),
-                                    QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--output"), xlsx},
-                                   Ca());
-    EXPECT_EQ(codigo, 1);
-    EXPECT_TRUE(err.contains(Prefijo("otro-host") + QStringLiteral("el certificado del servidor es para "
-                                                                   "otro-servidor.invalid, no para 127.0.0.1")))
-        << err.toStdString();
-    EXPECT_FALSE(QFile::exists(xlsx));
-}
+    auto exportar = [&](const char* s) {
+        return QStringList{QStringLiteral("--server"), TPki::Una().Direccion(s), QStringLiteral("--user"),
+                           QStringLiteral("admin"), QStringLiteral("--company"), QStringLiteral("1"),
+                           QStringLiteral("--program"), QStringLiteral("ZNmRanho"), QStringLiteral("--format"),
+                           QStringLiteral("xlsx"), QStringLiteral("--output"), xlsx};
+    };
+    // A refused tool ends with 1, gives the whole reason and leaves no output file behind.
+    auto rechazado = [&](const char* programa, const QStringList& args, const TVeredicto& v, const QString& salida) {
+        SCOPED_TRACE(programa);
+        const auto [codigo, err] = correr(programa, args, v.ca);
+        EXPECT_EQ(codigo, 1);
+        EXPECT_TRUE(err.contains(Prefijo(v.servidor) + v.razon)) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(salida));
+    };
+    for (const TVeredicto& v : Veredictos()) {
+        SCOPED_TRACE(v.nombre);
+        // Without this, the file from a successful round would make the check after a refused one
+        // meaningless.
+        QFile::remove(pdf);
+        if (!v.razon.isEmpty()) {
+            rechazado(ESCALA_PDF_BINARY, escala(v.servidor), v, pdf);
+            rechazado(EXPORTAR_BINARY, exportar(v.servidor), v, xlsx);
+            continue;
+        }
+        const auto [codigo, err] = correr(ESCALA_PDF_BINARY, escala(v.servidor), v.ca);
+        ASSERT_EQ(codigo, 0) << err.toStdString();
+        QProcess texto;
+        // The dash sends the text to standard output. Finding a label there shows that the PDF has
+        // its content, which the exit code alone would not.
+        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(texto.waitForFinished(30000));
+        EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Código Rango:")));
+    }
+}
